When a server announces a Content-Length above max_body_bytes, send() still downloads and keeps body data up to the cap before failing. Such an answer should fail as too large as soon as its body starts, with the same error, so no time or memory is wasted.

The cap check in the write callback looks only at what has arrived: it fails when `t->response.body.size() + n` exceeds `r.max_body_bytes`. The length the server announces is never consulted there. An answer whose declared length already rules it out is therefore collected almost up to the cap and then thrown away. The update helper sets such a cap when it fetches a signature, and a slow host makes that wait pointless.

libcurl knows the announced length by the time it hands over body bytes, so I can ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I put that question in a small member of `Transfer`, which already holds the handle and the request, and consult it while `response.body` is still empty. `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but it makes libcurl fail before the write callback runs. That would probably bypass `on_head`, and it would need its own error mapping. Setting `too_large` in the existing branch keeps the current failure path.

Take a cap of 1000000 bytes, an announced length of 50000000 and chunks of 16384 bytes. Today 61 chunks, or 999424 bytes, are appended and the 62nd sets `too_large`. With the new condition the first chunk sets it and nothing is appended. With an announced length of exactly 1000000, the comparison is strictly greater, so the answer is still collected.

libcurl reports -1 when no length is known, as with chunked transfer, so the running count has to stay as the guard for those answers. A cap of zero still means no cap, because that test comes first. One result does shift: a server that announces too much and then breaks off early now gives the too-large failure instead of a broken-body one, which I find reasonable. A test should have a server announce a length over the cap, send only a few bytes and hold the connection open, then expect `ErrorKind::too_large` promptly. Further cases should cover a length equal to the cap and an oversized chunked body.

@@ -85,6 +85,14 @@
   bool too_large = false;
   bool cancelled = false;
 
+  // Whether the length the server announced is already over the body cap.
+  // False when it announced none (libcurl answers -1 then).
+  bool announced_too_large() const {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return announced > 0 && static_cast<std::uint64_t>(announced) > request->max_body_bytes;
+  }
+
   void deliver_head() {
     if (head_delivered) return;
     head_delivered = true;
@@ -143,7 +151,11 @@
     }
     return n;
   }
-  if (r.max_body_bytes != 0 && t->response.body.size() + n > r.max_body_bytes) {
+  // An announced length over the cap fails on the first chunk, before anything
+  // is collected; the running count covers answers that announce no length.
+  const bool first_chunk = t->response.body.empty();
+  if (r.max_body_bytes != 0 &&
+      (t->response.body.size() + n > r.max_body_bytes || (first_chunk && t->announced_too_large()))) {
     t->too_large = true;
     return 0;
   }
